The window and style tests leave several options unexercised. The fade is checked only with its default opacities, nothing checks that a second message takes the place of the first or that clearing empties it, the cancel button is tried only when switched on before the start, and no test reads a style's sheet without applying it. A fault in any of these would pass unnoticed. Please cover a fade with its own start and end, replacing, extending and clearing a message, offering and withdrawing the cancel button during a job, and reading a sheet while "Windows" stays active.

The alert check just before AClickDismissesItAndADragKeepsItsPlace ends by expecting an opacity of 180 of 255, which is the end of the default fade. The header also declares setFade(from, to, step), and a default run says nothing about it. If setFade dropped its arguments, the window would still go from 0 to 180 and that check would still pass. The same kind of gap exists for the message, the cancel button and the style sheets: the ordinary path is pinned, but the option beside it is not.

For the fade I want values that cannot be mistaken for the defaults. With setFade(100, 200, 50) the window should start at 100 / 255, about 0.392, and end at 200 / 255, about 0.784. The defaults give 0 at the start and about 0.706 at the end. Both differences are far larger than the tolerance of 0.01, so ignored arguments fail at each end. The range is also an exact multiple of the step, because I do not want to decide here what happens when a step overshoots the end.

Timing matters in that test, since the last opacity is read after the window has hidden itself. A step of 50 needs only two steps to go from 100 to 200, fewer than the default fade takes, so a duration of 500 ms should leave ample room. Waiting on the closed signal with a limit of 2000 ms follows what these tests already do, and it avoids a fixed sleep. The start is read straight after popup(), before any event can run and advance the fade.

For the message, the header says that setText replaces and addLine appends. I set "Primera", then "Segunda", add "Tercera", and read the label after popup(). The label must lack "Primera", must hold "Segunda", and must show "Tercera" after it. I compare words and their order rather than the whole HTML string, because the window may probably adjust the markup on its way to the label, and that is not what this test is about. After clear(), text() must be empty. I do not pop up an empty alert, because the header promises nothing about that case.

CancelButtonStopsTheJob calls setCancellable(true) before start(), so it cannot tell whether the button would also appear unasked. The new case starts the window first and expects no visible button, then switches the option on and off while the window is showing. The expected sequence is false, true, false. Switching the option off must not count as a cancellation either, so cancelled() has to stay false at the end.

Finding a QPushButton is not enough for that check. The window keeps a pointer to its button, so a hidden button probably exists from the start, and findChild would return it whether or not the user can see it. I therefore look at all the push buttons and ask whether any of them is visible. This also keeps the test independent of when the button is created. A small lambda holds the search, because the question is asked three times and nobody else needs it.

For the styles, sheet() is the way to read a style's text without applying it. The natural place to check it is SwitchByNameAtRunTime, right after the names are checked and before the first apply(). There sheet("Windows") must be empty, sheet("Lavender Classico") must contain "#ece8f5", and active() must still be "Windows" afterwards. A sheet() that switched styles on the way would leave "Lavender Classico" active and fail the last check. It relies on "Windows" being in force when the test begins, which holds as long as the style tests put it back when they finish.

I considered a separate style test, but these checks need the state that exists before the first apply(), and the existing test already starts there. The alert and progress cases do get tests of their own, since each needs a fresh window and a failure should name the option at fault. Everything called is declared in the headers or belongs to Qt classes already in use here, so no new include is needed.

@@ -46,6 +46,19 @@
     EXPECT_NEAR(alert.windowOpacity(), 180 / 255.0, 0.01) << "faded in to 180 of 255";
 }
 
+// Both ends differ from the default fade, so a window that ignored them would fail here.
+TEST(AlertWindow, FadesBetweenTheGivenOpacities) {
+    ui::AlertWindow alert;
+    alert.setDuration(500);
+    alert.setFade(100, 200, 50);  // two steps, well within the duration
+    alert.setText("<B>Copia terminada</B>");
+    QSignalSpy closed(&alert, &ui::AlertWindow::closed);
+    alert.popup();
+    EXPECT_NEAR(alert.windowOpacity(), 100 / 255.0, 0.01) << "starts at the given opacity";
+    ASSERT_TRUE(closed.wait(2000));
+    EXPECT_NEAR(alert.windowOpacity(), 200 / 255.0, 0.01) << "ends at the given opacity";
+}
+
 TEST(AlertWindow, AClickDismissesItAndADragKeepsItsPlace) {
     ui::AlertWindow alert;
     alert.setText("<B>Incidencias Reparación 5</B>");
@@ -65,6 +78,21 @@
     // A second popup after hiding must come back where the drag left the window.
     alert.popup();
     EXPECT_EQ(alert.pos(), place);
+}
+
+TEST(AlertWindow, ANewMessageReplacesTheOldOne) {
+    ui::AlertWindow alert;
+    alert.setText("<B>Primera</B>");
+    alert.setText("<B>Segunda</B>");
+    alert.addLine("<BR>Tercera");
+    alert.popup();
+    auto* label = alert.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->text().contains("Primera"));
+    EXPECT_TRUE(label->text().contains("Segunda"));
+    EXPECT_GT(label->text().indexOf("Tercera"), label->text().indexOf("Segunda"));
+    alert.clear();
+    EXPECT_TRUE(alert.text().isEmpty());
 }
 
 // The job itself never lets events run (a slow row here is plain work): only
@@ -108,6 +136,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(ProgressWindow, CancelButtonShowsOnlyWhenAskedFor) {
+    ui::ProgressWindow progress("Importando");
+    // A button may exist and be hidden; only a visible one is offered to the user.
+    auto offered = [&] {
+        for (const auto* button : progress.findChildren<QPushButton*>())
+            if (button->isVisible()) return true;
+        return false;
+    };
+    progress.start();
+    EXPECT_FALSE(offered());
+    progress.setCancellable(true);
+    EXPECT_TRUE(offered());
+    progress.setCancellable(false);
+    EXPECT_FALSE(offered());
+    EXPECT_FALSE(progress.cancelled()) << "withdrawing the button cancels nothing";
+}
+
 TEST(ProgressWindow, CancelButtonStopsTheJob) {
     ui::ProgressWindow progress("Importando");
     progress.setCancellable(true);
@@ -133,6 +178,11 @@
     ASSERT_GE(names.size(), 2);
     EXPECT_EQ(names.first(), "Windows");
     EXPECT_TRUE(names.contains("Lavender Classico"));
+
+    // Reading a sheet must leave the style in force alone.
+    EXPECT_TRUE(ui::styles::sheet("Windows").isEmpty());
+    EXPECT_TRUE(ui::styles::sheet("Lavender Classico").contains("#ece8f5"));
+    EXPECT_EQ(ui::styles::active(), "Windows");
 
     ui::styles::apply("Lavender Classico");
     EXPECT_EQ(ui::styles::active(), "Lavender Classico");
